A date mask that carries the letters AM/PM, AMPM or A/P only as literal text, inside double quotes or with the leading A escaped by a backslash, still puts its hours on the 12-hour clock. The text is copied and no designator is written, so an afternoon time reads like a morning one and nothing shows the mistake. Such literal text should have no say in the clock: the hour should run from 0 to 23 unless the mask has a real designator. Masks with a real designator, and the month or minute reading of "m", must keep their present results.

The fault comes from `formatDate` reading its mask twice by two different sets of rules. The loop knows about backslashes and quotes and handles both before it looks for anything else. The `twelveHour` flag, however, is computed before the loop by three `mask.contains` calls on the raw string, and those calls know nothing of quoting. A designator in quoted text is therefore invisible to the loop and visible to the flag.

Take 14:05 and a mask made of `hh:nn`, a blank, and A/P in double quotes. Today `contains` finds A/P, so `twelveHour` is true, the hour becomes 14 % 12, and the result is `02:05 A/P`. The loop copies the quoted letters and never reaches the branch that would write P. With the new code the quoted part is a `DateField::Text` token, no token is a `DateField::Designator`, and the result is `14:05 A/P`.

The backslash has the same fault. In `hh:nn \A/P` the loop copies the A, then the slash and the P as unknown characters, but the raw string still contains A/P. At 00:10 the present lines give `12:10 A/P`, and the new ones give `00:10 A/P`. In both examples the wrong output is a plausible time, so a reader has no way to notice it.

The smallest repair would be to strip quoted and escaped parts from a copy of the mask and run `contains` on what is left. I reject it because it writes the quoting rules a second time, next to the loop that already has them, and the two could drift apart again. Removing characters could also bring together letters that the mask keeps apart, and so create a designator that is not there.

Another way is to let the loop set the flag when it meets a designator. That fails because the hour usually stands before the designator, as the present comment says, and the hour would already be written by then. The information has to be complete before the first hour goes out, which calls for a full reading of the mask first.

So I split the work into two steps. `parseDateMask` turns the mask into a list of `DateToken` values, and `formatDate` writes them. Whether the mask has a designator then becomes a question put to the tokens with `std::any_of`, and the answer agrees by construction with what gets written. If a designator token exists, it is both written and counted.

The parser has to keep the order of the present tests: backslash, quote, the three designators, and only then the single letters. If the letters came first, the M of AM/PM would be read as a month or a minute. The token also records whether the output is in capitals, taken from the first letter for AM/PM and A/P, while AMPM is always in capitals.

A single `Designator` kind is enough for all three spellings. The token holds how many characters of the mask it took, and only A/P takes three, so the writer can tell from `used` whether one letter or two are due. A separate kind for A/P would make both the clock test and the parser's state rule check two values for no gain.

The `afterHour` state moves into the parser, because deciding between month and minute is a matter of reading the mask. An "m" after an hour becomes a `Minute` token and any other becomes a `Month` token, so the writer carries no state between tokens. Today neither copied characters nor designators touch `afterHour`, and I keep that explicitly: only the date and time fields change it. In `hh:mm` the colon still leaves the "m" a minute, and in `hh AM/PM mm` it is a minute as well.

The limits on runs must survive too. Days take at most four letters, months four, minutes, hours and seconds two, and years four, two or one. A run of three after an hour still gives two-digit minutes and then a month, because the `Minute` token resets the state. "yyy" still gives the short year and then the day of the year. The expressions for these lengths go over unchanged.

Two odd endings need care. A backslash at the end of the mask writes nothing today, and `mask.mid(i + 1, 1)` gives an empty string there, so the token is empty. An unclosed quote runs to the end of the mask, and the parser keeps the same `stop` computation. Its `used` then goes one past the end, which simply ends the loop.

The list costs a few small allocations and a token for each separator: `HH:MM:SS` gives five tokens. I could join neighbouring copied characters into one token, but masks are short and the extra code would serve nothing here. The masks I know from callers, such as `MM/DD/YYYY` and `mm/dd/yyyy`, have no hour at all, so their output cannot depend on the clock.

The tests should pin the two examples above, with the quoted and the escaped A/P at 14:05 and at 00:10. They should also check a mask with both a real and a quoted designator: `hh:nn AM/PM` followed by a quoted A/P at 14:05 must still give `02:05 PM A/P`. That last case guards against a repair that lets any quoting turn the 12-hour clock off.

Because the loop is being taken apart, I would also pin what must stay. `MM/dd/yyyy HH:mm` has to give the month first and the minutes last, `hh:nn am/pm` has to end in small letters, and "ddddd" has to give the weekday name followed by the day number. The comment at the top describes `formatDate` as walking the mask itself and carrying the hour state, so it has to name the parser instead.

@@ -1,16 +1,19 @@
 /*
  * Turns numbers and dates into text by masks. Numbers of all kinds become decimal::Digits first
  * and meet in formatDigits, which rounds to the places parseMask found and then lays out sign,
- * prefix, digits and suffix; with an empty mask they are written plainly. formatDate walks its
- * mask from left to right, taking a run of equal letters as a token and copying what it does not
- * know. The one state it carries between tokens is whether an hour came last, which decides if "m"
- * is a month or a minute.
+ * prefix, digits and suffix; with an empty mask they are written plainly. Dates take two steps as
+ * well: parseDateMask walks the mask from left to right and makes tokens of it, and formatDate
+ * writes them. The one state the parser carries between tokens is whether an hour came last, which
+ * decides if "m" is a month or a minute.
  */
 #include "platform/values/format.h"
 
 #include "platform/values/decimal.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace values {
 
@@ -139,6 +142,77 @@
     return QStringView(mask).mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// What a token of a date mask writes. Text is copied; a designator is AM/PM, AMPM or A/P.
+enum class DateField { Text, Day, Month, Year, Hour, Minute, Second, Designator };
+
+struct DateToken
+{
+    DateField field = DateField::Text;
+    qsizetype used = 1;    // characters taken from the mask: 2 for "dd"
+    bool capitals = false; // a designator is written in capitals
+    QString text{};        // what Text copies, without its quotes or backslash
+};
+
+// Takes a run of equal letters as a token and copies what it does not know. Quoted and escaped
+// letters become Text here, so they never count as a field or a designator.
+QList<DateToken> parseDateMask(const QString &mask)
+{
+    using namespace Qt::Literals::StringLiterals;
+    QList<DateToken> tokens;
+    bool afterHour = false; // the last field taken was an hour: "m" now means minutes
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar ch = mask[i];
+        const char16_t lower = ch.toLower().unicode();
+        const qsizetype run = runOf(mask, i, lower);
+        DateToken t;
+        if (ch == u'\\') {
+            // The next character as it is; at the end of the mask there is none.
+            t.text = mask.mid(i + 1, 1);
+            t.used = 2;
+        } else if (ch == u'"') {
+            const qsizetype close = mask.indexOf(u'"', i + 1);
+            // A quote that is not closed runs to the end of the mask.
+            const qsizetype stop = close < 0 ? mask.size() : close;
+            t.text = mask.mid(i + 1, stop - i - 1);
+            t.used = stop + 1 - i;
+        // The designators are tested before the single letters; otherwise their "M" would be read
+        // as a month or a minute. The case of the first letter sets the case of the output, while
+        // "AMPM" gives capitals.
+        } else if (startsWithAt(mask, i, "AM/PM"_L1)) {
+            t = {DateField::Designator, 5, ch.isUpper()};
+        } else if (startsWithAt(mask, i, "AMPM"_L1)) {
+            t = {DateField::Designator, 4, true};
+        } else if (startsWithAt(mask, i, "A/P"_L1)) {
+            t = {DateField::Designator, 3, ch.isUpper()};
+        } else if (lower == u'd') {
+            // A longer run is cut at four and the rest starts a new token: "ddddd" gives the day's
+            // name and then its number.
+            t = {DateField::Day, std::min<qsizetype>(run, 4)};
+        } else if (lower == u'm') {
+            // Minutes have two forms only, so a third "m" starts a new token and is a month again.
+            t = {afterHour ? DateField::Minute : DateField::Month, std::min<qsizetype>(run, afterHour ? 2 : 4)};
+        } else if (lower == u'y') {
+            // Three are read as two and one: the short year followed by the day of the year.
+            t = {DateField::Year, run >= 4 ? 4 : run >= 2 ? 2 : 1};
+        } else if (lower == u'h') {
+            t = {DateField::Hour, std::min<qsizetype>(run, 2)};
+        } else if (lower == u'n') {
+            t = {DateField::Minute, std::min<qsizetype>(run, 2)};
+        } else if (lower == u's') {
+            t = {DateField::Second, std::min<qsizetype>(run, 2)};
+        } else {
+            t.text = ch;
+        }
+        // Text and designators do not touch afterHour, so in "MM/dd/yyyy HH:mm" the colon leaves it
+        // set and the last pair is the minutes.
+        if (t.field != DateField::Text && t.field != DateField::Designator)
+            afterHour = t.field == DateField::Hour;
+        i += t.used;
+        tokens.append(t);
+    }
+    return tokens;
+}
+
 } // namespace format_impl
 
 QString formatMask(double value, const QString &mask)
@@ -178,122 +252,64 @@
 QString formatDate(const QDateTime &value, const QString &mask)
 {
     using namespace Qt::Literals::StringLiterals;
-    using format_impl::runOf;
-    using format_impl::startsWithAt;
+    using format_impl::DateField;
+    using format_impl::DateToken;
     using format_impl::twoDigits;
     if (!value.isValid())
         return {};
     const QDate date = value.date();
     const QTime time = value.time();
     const QLocale c = QLocale::c();
-    // Looked up in the whole mask beforehand, because the hour usually stands before the
-    // designator that puts it on the 12-hour clock.
-    const bool twelveHour = mask.contains("AM/PM"_L1, Qt::CaseInsensitive) ||
-                            mask.contains("A/P"_L1, Qt::CaseInsensitive) ||
-                            mask.contains("AMPM"_L1, Qt::CaseInsensitive);
+    const QList<DateToken> tokens = format_impl::parseDateMask(mask);
+    // Settled beforehand, because the hour usually stands before the designator that puts it on
+    // the 12-hour clock.
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), [](const DateToken &token) {
+        return token.field == DateField::Designator;
+    });
     const bool morning = time.hour() < 12;
-    bool afterHour = false; // the last token written was an hour: "m" now means minutes
     QString out;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar ch = mask[i];
-        const char16_t lower = ch.toLower().unicode();
-        // A backslash writes the next character as it is; at the end of the mask it writes
-        // nothing.
-        if (ch == u'\\') {
-            if (i + 1 < mask.size())
-                out += mask[i + 1];
-            i += 2;
-            continue;
-        }
-        if (ch == u'"') {
-            const qsizetype close = mask.indexOf(u'"', i + 1);
-            // A quote that is not closed runs to the end of the mask.
-            const qsizetype stop = close < 0 ? mask.size() : close;
-            out += QStringView(mask).sliced(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // The designators are tested before the single letters; otherwise their "M" would be read
-        // as a month or a minute. The case of the first letter sets the case of the output here
-        // and for "A/P", while "AMPM" gives capitals.
-        if (startsWithAt(mask, i, "AM/PM"_L1)) {
-            const QString designator = morning ? u"AM"_s : u"PM"_s;
-            out += ch.isUpper() ? designator : designator.toLower();
-            i += 5;
-            continue;
-        }
-        if (startsWithAt(mask, i, "AMPM"_L1)) {
-            out += morning ? u"AM"_s : u"PM"_s;
-            i += 4;
-            continue;
-        }
-        if (startsWithAt(mask, i, "A/P"_L1)) {
-            const QString designator = morning ? u"A"_s : u"P"_s;
-            out += ch.isUpper() ? designator : designator.toLower();
-            i += 3;
-            continue;
-        }
-        const qsizetype run = runOf(mask, i, lower);
-        qsizetype used = 0;
-        switch (lower) {
-        case u'd':
-            // A longer run is cut at four and the rest starts a new token: "ddddd" gives the day's
-            // name and then its number.
-            used = std::min<qsizetype>(run, 4);
+    for (const DateToken &token : tokens) {
+        const qsizetype used = token.used;
+        switch (token.field) {
+        case DateField::Text:
+            out += token.text;
+            break;
+        case DateField::Designator: {
+            // Only "A/P" takes three characters, and it writes one letter.
+            const QString designator = used == 3 ? (morning ? u"A"_s : u"P"_s) : (morning ? u"AM"_s : u"PM"_s);
+            out += token.capitals ? designator : designator.toLower();
+            break;
+        }
+        case DateField::Day:
             out += used == 1   ? QString::number(date.day())
                    : used == 2 ? twoDigits(date.day())
                                : c.dayName(date.dayOfWeek(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            afterHour = false;
-            break;
-        case u'm':
-            // In "MM/dd/yyyy HH:mm" the first pair is the month and the last the minutes, because
-            // the colon between leaves afterHour set. Minutes have two forms only, so a third "m"
-            // starts a new token and is a month again.
-            used = std::min<qsizetype>(run, afterHour ? 2 : 4);
-            if (afterHour)
-                out += used == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else
-                out += used == 1   ? QString::number(date.month())
-                       : used == 2 ? twoDigits(date.month())
-                                   : c.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            afterHour = false;
-            break;
-        case u'y':
-            // A single "y" is the day of the year. Three are read as two and one: the short year
-            // followed by the day of the year.
-            used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+            break;
+        case DateField::Month:
+            out += used == 1   ? QString::number(date.month())
+                   : used == 2 ? twoDigits(date.month())
+                               : c.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            break;
+        case DateField::Year:
+            // A single "y" is the day of the year.
             out += used == 4   ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
                    : used == 2 ? twoDigits(date.year() % 100)
                                : QString::number(date.dayOfYear());
-            afterHour = false;
-            break;
-        case u'h': {
-            used = std::min<qsizetype>(run, 2);
+            break;
+        case DateField::Hour: {
             int hour = time.hour();
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += used == 1 ? QString::number(hour) : twoDigits(hour);
-            afterHour = true;
-            break;
-        }
-        case u'n':
-            used = std::min<qsizetype>(run, 2);
+            break;
+        }
+        case DateField::Minute:
             out += used == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            afterHour = false;
-            break;
-        case u's':
-            used = std::min<qsizetype>(run, 2);
+            break;
+        case DateField::Second:
             out += used == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            afterHour = false;
-            break;
-        // Copied characters do not touch afterHour, so separators may stand between the hour and
-        // its minutes.
-        default:
-            out += ch;
-            used = 1;
-            break;
-        }
-        i += used;
+            break;
+        }
     }
     return out;
 }
